The code that selects entities repeats the same bookkeeping in three hand-written loops, one each for tool number, window and group: set the Selected flag, then append the number to ToolpathList. Clearing has the same problem, because ClearSelectedGeom and DeselectAll each spell out the same flags, work lists and number field. A change to one copy can easily miss the others and leave the flags and lists out of step. Please rework the file so that the selecting rule and the shared clearing rule are each written once. Which entities are selected, their order and what each clear resets must stay exactly as today.

Selecting an entity here means two things at once: its Selected flag becomes 1 and its number goes to the end of ToolpathList. The tool-number loop, the window loop and the group pass each write that pair out themselves. Nothing but care keeps the three copies alike, and the group pass already phrases it differently, with a conditional value for the flag and a separate test before the Add.

Clearing has the same weakness in another form. ClearSelectedGeom zeroes Selected, ChainNumber and OffsetSide, then empties OrderedList, ToolpathList and SelectedList and sets GeomNumberEdit to "0". DeselectAll zeroes Selected and goes on to the same work lists. The heavier clear is therefore the lighter one plus the chains, the sides and the modes, but the code does not say so. If a fourth list were ever added, someone would have to remember both functions.

What really differs between the selecting functions is the question of which entities qualify. The loop and the two writes are common to all of them. So I put the loop and the writes into one small template, SelectWhere, which takes a predicate on the entity. Each function then states only its own condition. A template with a lambda fits better than a std::function here, because the predicate runs for every entity and the template needs neither type erasure nor another header.

I considered a smaller helper that only sets the flag and appends the number, leaving the loops where they are. That would remove the risk of the pair drifting apart, but it would keep three copies of the walk from 1 to EntityCount. The numbering from 1 and the ascending order are part of the contract too, since they decide the order in ToolpathList, so I want them in the same place as the writes.

The filter must not move into the shared helper. The window skips hidden, erased, fixed and already selected entities, the group pass skips erased ones only, and the tool-number loop checks just the item type and the tool number. Folding in a common test such as "not yet selected" would look tidy, but it would change what a second selection of the same group appends. The comment on the helper therefore says that leaving entities out is the caller's business.

Take the layer name "Tool 3_b", whose value after "L" is "3", with entity 1 a milling tool numbered "3", entity 2 a line and entity 3 a punch tool numbered "3". The present loop skips entity 2 and appends 1 and then 3. The new predicate accepts an entity when IsToolItem holds and ToolNumber equals the text, which is the exact negation of the present skip condition. SelectWhere visits the same numbers in the same order, so ToolpathList gets 1 and 3 again.

For the window I keep the early rejection and the rounding as they are, and only the outcome changes from continue to a returned bool. With a right edge of 11, and the other conditions met, MidX 11.4 rounds to 11 and is accepted, while 11.5 rounds to 12 and is rejected, both before and after. I return the negation of the present four comparisons instead of turning each one round. With a NaN edge the comparisons against it are false and do not reject the entity today, and the negated form preserves that, whereas "x >= left" would not.

The group pass also has to deselect, and there it zeroes the flag without touching ToolpathList. I give that its own counterpart, DeselectWhere, and let the pass choose between the two with one shared predicate. A single helper with a select parameter would bring back the conditional flag value and the guarded Add that make the present pass harder to read. Removing numbers from the list on deselect would be a change of behaviour, so I leave it out.

As a concrete case, let CurrentGroup be 4, with entity 1 tagged -2, entity 2 tagged -1 and entity 3 tagged -1 but erased, all in that group. The plain pass accepts entity 2 and the other pass accepts entity 1, so SelectGroup appends 2 and then 1, and entity 3 never takes part. Under the present lines the result is the same. Deselecting afterwards zeroes both flags and leaves 2 and 1 in the list, again as now.

ClearSelectedGeom now ends the drawing, resets ChainNumber and OffsetSide in its loop, and then calls DeselectAll for the rest. The call cannot run the other way, because DeselectAll has to leave chains, sides and modes alone: ClickSelectEntity moves the side marker on in Offset mode and then relies on it surviving. I reword the comment above DeselectAll so that it states both the new relation and that dependency. The full clear walks the entities twice instead of once, which is still linear work with two trivial loop bodies.

The function signatures stay as they are, so callers such as the profile offset, the plane switch and the mouse code need no change. The two templates live in an unnamed namespace ahead of their first use, and nothing outside can come to depend on them. DeselectAll is defined further down than ClearSelectedGeom, but the model operations header declares it, so the call compiles without reordering. The opening comment gains a sentence saying where the flag and the list entry are written.

Tests should pin down the behaviour that a rewrite like this could disturb. For the group, that is the plain-first order, the erased member left out, and ToolpathList unchanged after a deselect. For the window, it is the 11.4 and 11.5 midpoints and an already selected entity that is not appended twice. For the clears, one case should set Selected, ChainNumber and OffsetSide together and check that DeselectAll resets only the first while ClearSelectedGeom resets all three, with the three lists empty and the number field at "0" in both.

@@ -1,8 +1,9 @@
 /*
  * Selects entities in bulk by tool number, window or group, and clears a selection again. Entities
  * are numbered from 1, and selecting one here sets its Selected flag and appends its number to
- * ToolpathList, so that list also keeps the order of selection. The two clearing functions zero
- * the flags, empty the work lists and put the number field back to 0.
+ * ToolpathList, so that list also keeps the order of selection. SelectWhere does both for each
+ * selecting function. The two clearing functions zero the flags, empty the work lists and put the
+ * number field back to 0.
  */
 #include "design/model/model_operations.h"
 
@@ -14,16 +15,36 @@
 
 namespace trunovo::design {
 
+namespace {
+// Selects the entities that wanted(entity) accepts, in the order of their numbers. No other code
+// here sets a Selected flag to 1, so the flag and the entry in ToolpathList always come together.
+// Leaving out erased or already selected entities is up to the caller's condition.
+template <typename Wanted>
+void SelectWhere(DesignModel& model, const Wanted& wanted) {
+    for (int n = 1; n <= model.EntityCount(); ++n) {
+        TGeom& g = model.Geom(n);
+        if (!wanted(g)) continue;
+        g.Selected = 1;
+        model.ToolpathList.Add(n);
+    }
+}
+
+// Zeroes the Selected flag of the entities that wanted(entity) accepts. The work lists stay as they
+// are; a caller that wants them empty clears them itself.
+template <typename Wanted>
+void DeselectWhere(DesignModel& model, const Wanted& wanted) {
+    for (int n = 1; n <= model.EntityCount(); ++n) {
+        TGeom& g = model.Geom(n);
+        if (wanted(g)) g.Selected = 0;
+    }
+}
+}  // namespace
+
 void SelectToolItemsByNumber(DesignModel& model, const std::string& layerName) {
     shared::WordReader words;
     std::string tool;
     if (!words.WordText('L', shared::UpperAscii(layerName), tool) || tool.empty()) return;
-    for (int i = 1; i <= model.EntityCount(); ++i) {
-        TGeom& g = model.Geom(i);
-        if (!IsToolItem(g.GeomType) || g.ToolNumber != tool) continue;
-        g.Selected = 1;
-        model.ToolpathList.Add(i);
-    }
+    SelectWhere(model, [&](const TGeom& g) { return IsToolItem(g.GeomType) && g.ToolNumber == tool; });
 }
 
 void SelectInsideWindow(DesignModel& model, shared::Point2 corner1, shared::Point2 corner2) {
@@ -33,19 +54,16 @@
     const float right = std::max(corner1.X, corner2.X) + 1;
     const float bottom = std::min(corner1.Y, corner2.Y) - 1;
     const float top = std::max(corner1.Y, corner2.Y) + 1;
-    for (int i = 1; i <= model.EntityCount(); ++i) {
-        TGeom& g = model.Geom(i);
+    SelectWhere(model, [&](const TGeom& g) {
         if (g.Plane != model.CurrentPlane || g.Hidden || g.Erased || g.Fixed || g.Selected ||
             g.GeomType == geom_type::ActiveDatum)
-            continue;
+            return false;
         // Only the rounded midpoint decides: with a right edge of 11, MidX 11.4 rounds to 11 and
         // is in, 11.5 rounds to 12 and is out.
         const auto x = static_cast<float>(shared::RoundHalfEven(g.MidX));
         const auto y = static_cast<float>(shared::RoundHalfEven(g.MidY));
-        if (x < left || x > right || y < bottom || y > top) continue;
-        g.Selected = 1;
-        model.ToolpathList.Add(i);
-    }
+        return !(x < left || x > right || y < bottom || y > top);
+    });
 }
 
 void ClearSelectedGeom(DesignModel& model) {
@@ -53,14 +71,11 @@
     model.Modes.WindowSelecting = false;
     for (int n = 1; n <= model.EntityCount(); ++n) {
         TGeom& g = model.Geom(n);
-        g.Selected = 0;
         g.ChainNumber = 0;
         g.OffsetSide = 0;
     }
-    model.OrderedList.Clear();
-    model.ToolpathList.Clear();
-    model.SelectedList.Clear();
-    model.Entry.GeomNumberEdit = "0";
+    // The Selected flags, the work lists and the number field.
+    DeselectAll(model);
 }
 
 void GeomNumberEditChange(DesignModel& model, const std::string& text) {
@@ -71,10 +86,11 @@
     if (model.Entities.IsEntity(n)) model.Geom(n).ChainNumber = n;
 }
 
-// Leaves ChainNumber, OffsetSide and the modes alone, unlike ClearSelectedGeom. ClickSelectEntity
-// depends on this: in Offset mode it moves the side marker on and then calls this function.
+// Leaves ChainNumber, OffsetSide and the modes alone; ClearSelectedGeom resets those itself and then
+// calls this function. ClickSelectEntity depends on the difference: in Offset mode it moves the side
+// marker on and then calls this function.
 void DeselectAll(DesignModel& model) {
-    for (int n = 1; n <= model.EntityCount(); ++n) model.Geom(n).Selected = 0;
+    DeselectWhere(model, [](const TGeom&) { return true; });
     model.OrderedList.Clear();
     model.ToolpathList.Clear();
     model.SelectedList.Clear();
@@ -84,12 +100,14 @@
 namespace {
 // One pass over the group: the plain geometry or the rest.
 void SelectGroupPass(DesignModel& model, bool select, bool plainGeometry) {
-    for (int n = 1; n <= model.EntityCount(); ++n) {
-        TGeom& g = model.Geom(n);
-        if (g.Group != model.Clicks.CurrentGroup || g.Erased || (g.RoleTag == -1) != plainGeometry) continue;
-        g.Selected = select ? 1 : 0;
-        if (select) model.ToolpathList.Add(n);
-    }
+    const int group = model.Clicks.CurrentGroup;
+    const auto inPass = [group, plainGeometry](const TGeom& g) {
+        return g.Group == group && !g.Erased && (g.RoleTag == -1) == plainGeometry;
+    };
+    if (select)
+        SelectWhere(model, inPass);
+    else
+        DeselectWhere(model, inPass);
 }
 }  // namespace
 
